While a layer holds a captured spectrum, the display draws it as a thin dashed line over the live bars. Nothing marks how far the live sound has dropped below the capture, so the user has to trace the line band by band and judge the gap to the bar underneath. Please tint the space between the live level and the captured level in every band where the capture is higher, faintly and in the amber of the line. Bars and line should look as they do now, and a display without a captured spectrum should not change.

In `draw`, the live bars and the captured spectrum are two separate passes. The first pass draws a rectangle per band from `liveBands`. If `captureShown` is set, the second pass builds one `visage::Path` through the band centres from `capturedBands` and strokes it with 3 px dashes, 1.5 px wide. The two heights of a band never meet in the code, so the picture cannot show their difference. The user freezes a spectrum to compare the running sound against it, and that comparison is left to the eye.

The capture loop is the right place for the tint, because it already visits every band and runs only when a capture is shown. There I compute the live height next to the captured one, and when the captured height is greater I add a closed box to a second path. Filling that path once after the loop puts the tint over the bars and under the dashed line, which is still stroked last in its own colour. The opposite case needs no mark, because a live bar that exceeds the capture already rises visibly past the line.

I considered drawing the tint as plain rectangles with the columns of the bars, which are inset by 1 px on each side. That would look like a second set of bars, and the width `bw - 2.0f` reaches zero when a band is 2 px wide. Boxes that span the whole band avoid both problems. Computing the right edge from `j + 1` makes it the same value as the left edge of the next band, and a single fill keeps neighbouring translucent boxes from being blended separately along their shared edge.

Three drawings now depend on the same height, so `(h - 4.0f) * bandLevel(...)` should exist once, in a small helper that also carries the comment about the 2 px margins. I let the helper stop at zero. In a display less than 4 px high the product is negative, and today the bars skip that case with `bar > 0.0f` while the line falls back to `h`. With the floor in the helper, `h - bar` gives the line the same result without the conditional, and the comparison between the two heights cannot be inverted by a negative factor.

As an example, take a display 960 px wide and 104 px high, so a band is 10 px wide and a full bar is 100 px. Band 20 has a captured magnitude of 0.3 and a live magnitude of 0.15. On the -36 to +6 dB scale, 0.3 is 0 dB and gives a height of about 85.7 px, while 0.15 is about -6 dB and gives about 71.4 px. Today the bar's top is at y = 30.6 and the line passes y = 16.3, with only the background between them. With the change, the box from x = 200 to 210 and from y = 16.3 to 30.6 is tinted.

If the live magnitude in that band is 0.6 instead, its level is clamped to the top of the scale and the bar is 100 px high, so the band gets no box. Two magnitudes that both lie above the scale have equal heights and also get none, which is consistent with what the bars and the line show. If no band falls short, the path stays empty and I skip the fill. A silent live band under a capture is tinted down to 2 px above the bottom edge, where a bar would start.

The redraw decision in `setSpectrum` needs no new condition. The tint depends only on the live heights, the captured heights and whether a capture is shown, and all three already set `changed`. The comment there speaks only of the bars and the line, so it should mention the tint as well. The spectral card passes the frozen spectrum only while one is held, so its call stays as it is.

A test should set `liveBands`, `capturedBands` and `captureShown` directly and draw into a `RecordingCanvas`. It should expect one fill whose box matches the heights above, issued before the stroke. It should also expect no fill when the live level equals or exceeds the capture in all bands, and none when `captureShown` is false.

@@ -12,7 +12,8 @@
 namespace
 {
 // Folds linear magnitudes into logarithmically spaced bands and draws them as bars, with an
-// optional dashed line for a captured spectrum. setSpectrum reduces each band's bins to their peak
+// optional dashed line for a captured spectrum and a tint where the live level falls short of it.
+// setSpectrum reduces each band's bins to their peak
 // and stores it; draw reads the stored bands later, so the caller's buffers are needed only during
 // the call. Both go through bandLevel, so the redraw test compares the same height fractions that
 // are drawn. A non-null buffer must hold kBins values.
@@ -47,6 +48,25 @@
   }();
   return ranges;
 }
+
+// The capture line's amber, faint enough for the grid to show through.
+constexpr uint32_t kColourShortfall = visage::colour::withAlpha(kColourAmber, 0x38);
+
+// Height in pixels of a magnitude's bar in a display h high, never negative.
+float BarHeight(float h, float magnitude)
+{
+  // The 4 px taken off the height leave 2 px clear above a full bar and 2 below.
+  return std::max(0.0f, (h - 4.0f) * SpectrumDisplay::bandLevel(magnitude));
+}
+
+void AddBox(visage::Path& path, float left, float top, float right, float bottom)
+{
+  path.moveTo(left, top);
+  path.lineTo(right, top);
+  path.lineTo(right, bottom);
+  path.lineTo(left, bottom);
+  path.close();
+}
 }  // namespace
 
 void SpectrumDisplay::bandBins(int band, int& first, int& end)
@@ -69,7 +89,7 @@
 void SpectrumDisplay::setSpectrum(const float* magnitudes, const float* captured)
 {
   // Only a change of what the bars and the line show asks for a redraw: a silent spectrum decays to nothing
-  // and then stays still.
+  // and then stays still. The tint between them follows from the same heights and needs no test of its own.
   bool changed = captureShown != (captured != nullptr);
   for (int i = 0; i < kBands; ++i)
   {
@@ -110,8 +130,7 @@
   canvas.setColour(visage::colour::withAlpha(colour, 0xFF));
   for (int j = 0; j < kBands; ++j)
   {
-    // The 4 px taken off the height leave 2 px clear above a full bar and 2 below.
-    const float bar = (h - 4.0f) * bandLevel(liveBands[static_cast<std::size_t>(j)]);
+    const float bar = BarHeight(h, liveBands[static_cast<std::size_t>(j)]);
     if (bar > 0.0f)
       canvas.rectangle(static_cast<float>(j) * bw + 1.0f, h - bar - 2.0f, bw - 2.0f, bar);
   }
@@ -119,15 +138,26 @@
   if (!captureShown)
     return;
   visage::Path line;
+  visage::Path shortfall;
   for (int j = 0; j < kBands; ++j)
   {
-    const float bar = (h - 4.0f) * bandLevel(capturedBands[static_cast<std::size_t>(j)]);
-    const float y = bar > 0.0f ? h - bar : h;
+    const float bar = BarHeight(h, capturedBands[static_cast<std::size_t>(j)]);
+    const float live = BarHeight(h, liveBands[static_cast<std::size_t>(j)]);
+    // The boxes span whole bands, so neighbouring ones join into one area.
+    if (bar > live)
+      AddBox(shortfall, static_cast<float>(j) * bw, h - bar - 2.0f, static_cast<float>(j + 1) * bw, h - live - 2.0f);
+    const float y = h - bar;
     const float x = static_cast<float>(j) * bw + bw / 2.0f;
     if (j == 0)
       line.moveTo(x, y - 2.0f);
     else
       line.lineTo(x, y - 2.0f);
+  }
+  // Filled before the stroke, so that the dashed line stays on top.
+  if (!shortfall.isEmpty())
+  {
+    canvas.setColour(kColourShortfall);
+    canvas.fill(shortfall);
   }
   visage::StrokeStyle style;
   style.width = 1.5f;
